When several vendors are ticked, or the manual editor holds more than one layout, the rows handed to the layout search can overlap. Two vendors with the same RAID 5 layout give two identical rows, so the same variants are tried again and the search takes longer than it needs to.

For the vendor run and the manual run, a row whose variants are all in one earlier row should be left out. A row that goes beyond an earlier one in a single list of values should keep just the new values of that list. The remaining rows should keep their order, and no variant may be lost.

Each row stands for a product: one RAID level combined with every block order, block size, parity-group offset, sector size and byte order in its lists. VendorRows fills the gaps of the incoming rows and then returns ARows as it stands. ManualRows appends one row per decided layout and one row per level for an undecided one. Neither compares a new row with the rows before it, so two rows can describe the same variants.

For the vendor run this is an ordinary situation, because different vendors probably share many layouts. The filling makes overlap more likely still. The vendor table names no sector sizes and no byte orders, so two rows with the same level, orders and block sizes receive the same values for the rest and end up identical. In the manual run, an undecided layout next to a RAID 5 layout can produce a RAID 5 row from the level and another from the layout.

The repetition is pure waste, because one search runs over one list of members. The wizard passes a single Disks list with the vendor rows. With the manual rows it passes the members of the first layout and one group width for all of them. A variant that appears in two rows is therefore the same variant in every respect. Since the engine also reports its best poor candidate per row, a repeated row can probably bring the same candidate to the user twice.

Take two vendor rows for rt5, both with rboLeftSynchronous, the first with block size 65536 and the second with 65536 and 131072. Their sector sizes are empty, so both get 512 and 4096, and the other gaps are filled alike. Today both rows come back unchanged. For each parity-group offset that is 2 combinations from the first row and 4 from the second, so 6 tries for 4 distinct variants. With the new code the second row comes back with 131072 alone, and the tries drop to 4. If the second row also held only 65536, it would not come back at all.

The simplest approach would be to drop rows that are equal to an earlier one. That misses the example above, where the second row merely contains the first, and it also misses a narrow row that follows a wide one. Comparing the lists as sets covers both. The order of the values in a list then makes no difference to whether a row counts as covered.

Trimming has to be exact, because a lost variant could be the user's array. If every list but one is contained in the earlier row, the variants still missing are exactly the row with that one list reduced to its new values. If two lists bring new values, this no longer works. With left synchronous and 65536 in the earlier row, and two orders with two sizes in the later one, three of the four pairs are new, and three pairs of that shape are not a product of two lists. KeepUntried therefore leaves such a row whole. Splitting it into several rows would be possible, but it would add rows and complexity for a modest gain.

The level, RotateParity and RotateFirstParity are single values rather than lists, so KeepUntried requires them to be equal before it compares anything else. Two manual layouts that differ only in RotateParity describe different arrays, and both rows must survive. DefaultBlockSizes takes no part in the comparison. It probably serves the vendor list and not the search, but that still has to be checked in the engine.

A row can still have an empty list, since VendorRows leaves the block sizes empty for a level that does use them. Such a row combines to no variant at all. An empty list counts as contained in any other, so the row disappears only when an earlier row of the same level and rotation covers its remaining lists too, and nothing that could be tried is lost. In the opposite direction, an earlier row with an empty list takes nothing away from a later row that has values in that list.

In VendorRows the comparison has to come after the filling. Before it, two rows could look alike because both have empty lists, or look different because just one of them names its offsets. I therefore collect the finished rows in a new list at the end of each pass of the loop and return that list. The incoming vector is a by-value parameter, so moving its elements out is safe.

In ManualRows both places that append a row go through the same AddUntried, so it does not matter whether the earlier row came from an undecided layout or a decided one. The first row has nothing before it and is always kept, which means that a non-empty result cannot become empty. Rows that remain are appended in the order in which they were built, so the search goes through them in the same sequence as now.

The helpers are free functions in an anonymous namespace, because they need nothing from the class and the class declaration can stay as it is. Untried builds a fresh vector with push_back, which also works for the parity-group offsets, a std::vector<bool> whose elements are proxies. Block orders and byte orders are TEnumSet values, and that type already has a set difference. The opening comment says that only the gaps of vendor rows are closed, which would no longer be the whole truth, so it needs a sentence on the overlap.

Tests should pin down four cases: an identical second vendor row disappears, a second row with one extra block size keeps only that size, a row with both a new order and a new size stays whole, and two manual layouts that differ only in RotateParity both remain. A manual pair of an undecided layout followed by a decided one that its level row covers would exercise the other append. Existing calls with a single layout, or with vendor rows of different levels, get the same rows as before, because nothing earlier matches their level.

@@ -2,14 +2,74 @@
  * Turns what the user chose in the wizard into rows for the layout search, where a row holds one
  * RAID level and lists of alternative values to try for it. Automatic rows, and manual rows with
  * an undecided level, are built whole by LevelRow; vendor rows arrive partly filled and only their
- * gaps are closed. The functions keep no state of their own but query the global Raid, and without
- * it the row builders return an empty list.
+ * gaps are closed. Vendor and manual rows may overlap, so each is first cut down by what the rows
+ * before it already hold. The functions keep no state of their own but query the global Raid, and
+ * without it the row builders return an empty list.
  */
 #include "uRaidMasterRules.h"
 
 #include "e_uRaid.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The values of AValues that ATried lacks, in their order.
+template <typename T>
+std::vector<T> Untried(const std::vector<T>& AValues, const std::vector<T>& ATried)
+{
+    std::vector<T> Result;
+    for (const T Value : AValues) {
+        if (std::find(ATried.begin(), ATried.end(), Value) == ATried.end())
+            Result.push_back(Value);
+    }
+    return Result;
+}
+
+// Takes the variants of AEarlier out of ARow; False when ARow has none left. A row is the product
+// of its lists, so this is exact only while at most one list brings new values: with new values in
+// two or more the row stays whole.
+bool KeepUntried(TRaidVendorType& ARow, const TRaidVendorType& AEarlier)
+{
+    if (ARow.RaidType != AEarlier.RaidType || ARow.RotateParity != AEarlier.RotateParity ||
+        ARow.RotateFirstParity != AEarlier.RotateFirstParity)
+        return true;
+    const TRaidBlockOrders BlockOrders = ARow.BlockOrders - AEarlier.BlockOrders;
+    const std::vector<int32_t> BlockSizes = Untried(ARow.BlockSizes, AEarlier.BlockSizes);
+    const std::vector<bool> Offsets = Untried(ARow.ParityGroupOffsets, AEarlier.ParityGroupOffsets);
+    const std::vector<int32_t> SectorSizes = Untried(ARow.BytesPerSector, AEarlier.BytesPerSector);
+    const TRaidByteOrders ByteOrders = ARow.ByteOrders - AEarlier.ByteOrders;
+    const int32_t NewLists = (BlockOrders.Empty() ? 0 : 1) + (BlockSizes.empty() ? 0 : 1) + (Offsets.empty() ? 0 : 1) +
+                             (SectorSizes.empty() ? 0 : 1) + (ByteOrders.Empty() ? 0 : 1);
+    if (NewLists != 1)
+        return NewLists > 1;
+    if (!BlockOrders.Empty())
+        ARow.BlockOrders = BlockOrders;
+    else if (!BlockSizes.empty())
+        ARow.BlockSizes = BlockSizes;
+    else if (!Offsets.empty())
+        ARow.ParityGroupOffsets = Offsets;
+    else if (!SectorSizes.empty())
+        ARow.BytesPerSector = SectorSizes;
+    else
+        ARow.ByteOrders = ByteOrders;
+    return true;
+}
+
+// Appends what the rows before it leave of ARow, if anything.
+void AddUntried(TRaidVendorTypes& ARows, TRaidVendorType ARow)
+{
+    for (const TRaidVendorType& Earlier : ARows) {
+        if (!KeepUntried(ARow, Earlier))
+            return;
+    }
+    ARows.push_back(std::move(ARow));
+}
+
+} // namespace
 
 // Dereferences Raid unchecked, so callers test it first. A sector size of -1 expands to 512 and
 // 4096, while 4096 stays the single choice.
@@ -46,6 +106,7 @@
     // eight.
     std::erase_if(ARows,
                   [Members](const TRaidVendorType& ARow) { return Raid->GetMinimumDisks(ARow.RaidType) > Members; });
+    TRaidVendorTypes Rows;
     for (TRaidVendorType& Row : ARows) {
         // The vendor table names no sector sizes and byte orders, and no block size for a level
         // without them: a row lacking any of the three would never be tried.
@@ -60,8 +121,10 @@
             Row.ParityGroupOffsets = Raid->GetAllParityGroupOffsets(Row.RaidType);
         if (Row.BlockOrders.Empty())
             Row.BlockOrders = Raid->GetBlockOrders(Row.RaidType, rboNone, true);
+        // Compared only now, since rows of two vendors may become alike by the filling.
+        AddUntried(Rows, std::move(Row));
     }
-    return ARows;
+    return Rows;
 }
 
 TRaidVendorTypes TRaidMasterRules::ManualRows(const TRaidsInfo& ALayouts, bool ADetectParityGroupOffset)
@@ -74,7 +137,7 @@
         // rest comes from each level.
         if (Layout.RaidType == rtAuto) {
             for (TRaidType Level : Raid->FindRaidsGetRaidVariants(rtAuto, Layout.Disks))
-                Rows.push_back(LevelRow(Level, Layout.BytesPerSector, Layout.ByteOrder));
+                AddUntried(Rows, LevelRow(Level, Layout.BytesPerSector, Layout.ByteOrder));
             continue;
         }
         TRaidVendorType Row;
@@ -100,7 +163,9 @@
         Row.RotateParity = Layout.RotateParity;
         Row.RotateFirstParity = Layout.RotateFirstParity;
         Row.ByteOrders = Raid->GetByteOrders(Layout.ByteOrder);
-        Rows.push_back(Row);
+        // One search runs the rows of all layouts over the same members, so a variant of an
+        // earlier layout need not come again.
+        AddUntried(Rows, std::move(Row));
     }
     return Rows;
 }
